The surface piece tests call `surfacePieces` and `keepSeedsOnMainPiece` only with the surface itself. Both functions can also be given links looked up before, and `keepSeedsOnMainPiece` can be given pieces found before, but nothing here checks that those calls give the same result. Please hold each way of calling to the same expectations. Please also cover seeds spread over three pieces, where the warning must describe both dropped pieces, and a larger piece without seeds, which must cost no seed. When no seed is dropped, standard error should be checked for silence as well as standard output.

The header `surface_pieces.h` declares two overloads of `surfacePieces` and three of `keepSeedsOnMainPiece`. The tests use one of each. Every call at the places I am looking at has the shape `surfacePieces(f.surfaces)` or `keepSeedsOnMainPiece(f.seeds, f.surfaces)`. The overloads that take a `SurfaceAdjacency` or a vector of piece numbers are documented as doing the same, and that promise is what these tests leave unchecked.

This matters because the prepared forms exist to avoid repeating work: the header says the links are looked up once for both the pieces and the walks between seeds. A program that works that way probably calls the prepared forms rather than the short one. A slip in one of them, such as a wrong tie rule or a missing renumbering, would then pass these tests as long as the short form stayed right.

The simplest remedy would be one extra test that calls the other overloads on one small surface. I prefer not to do that, because it would check them less thoroughly than the short form: the tie rule, the exact report and the empty seed list would still be pinned for one overload only. The expectations already written are good, so I want them to apply to all three.

A loop over the forms inside each test would achieve that, but it would indent whole test bodies, and a failure would need extra trace text to say which form broke. A value-parameterised suite in GoogleTest does the same with little disturbance. Each `TEST` becomes a `TEST_P`, the call goes through one helper, `keepMainPiece`, and the parameter appears in the test's name.

The parameter is a small enum, `Given`, with the values `Surface`, `Links` and `Pieces`. The helper builds what the chosen overload needs from the fixture at the moment of the call, so the links or pieces always describe the surface under test. I also give the parameters readable names, because a failure ending in `Links` says more than one ending in a number.

One visible consequence is that the seed tests leave the `SurfacePieces` suite and become `KeepSeedsOnMainPiece` with an instantiation prefix. Anyone who selects them by the old suite name has to adjust the filter. The numbering test stays in `SurfacePieces`, because it concerns `surfacePieces` alone and has no seeds to keep.

For that numbering test I compare the adjacency form against the same expected vector. Its six points give 0, 1, 1, 1, 2, 0: the point at 5 5 5 opens piece 0, the diagonal chain from 1 1 1 to 3 3 3 is piece 1, 5 5 7 stands alone as piece 2, and 6 6 4 joins piece 0 by a corner step. Today this is asked of the surface only. I ask it again of links made on one thread and on three, since `surfaceAdjacency` takes a thread count and the result should not depend on it. I also check that `points()` equals the number of surface points, which is 6 here.

The second gap is the report. The existing warning test has two pieces, so only one dropped piece is ever described. An implementation that described just one of several dropped pieces would satisfy it, although the header promises the seeds, surface points and grid box of each. I therefore want a surface where two pieces are dropped.

I choose three pieces. The first has seeds at 1 1 1 and 2 2 2. The second has seeds at 5 3 3, 6 3 3 and 7 3 3. The third has seeds at 10 5 5 and 12 5 6, with a plain surface point at 11 5 5 between them. The kept piece is the middle one, so neither "keep the first" nor "keep the last" could pass by luck. Out of 7 seeds, 4 must go, and the line on standard output must read `DROP 4 OF 7 SEEDS` followed by the same reason as in the two-piece case. The dropped boxes are 1..2 1..2 1..2 with 2 surface points and 10..12 5..5 5..6 with 3.

I do not compare this warning as one whole string. The header says what is given for each dropped piece but not in which order the pieces are listed, and a test should not fix an order that nobody has promised. Searching for each description separately pins the content and leaves the order free. I also keep at least two seeds on every dropped piece, so the test does not depend on how a count of one is worded. The exact layout is still pinned by the two-piece test.

The third gap is a piece that carries no seed at all. The header notes that a whole molecule's surface usually has such small pieces, so this is an ordinary input. I use seeds at 1 2 2 and 2 2 2, and a separate seedless run from 6 2 2 to 8 2 2. The seedless piece is the larger one and also comes first in the list. Choosing by surface points, or by first piece, would lose both seeds, whereas counting seeds gives a result of 0 with both kept and nothing written.

Silence is worth stating fully there and in the connected case. That case currently captures standard output only, so a stray warning on standard error would go unnoticed even though the test's name says `Silently`. The header ties both messages to seeds being dropped, so an empty standard error is a fair expectation. The second capture uses `CoutCapture` with `std::cerr`, just as the warning test does.

With the new cases, the line that puts a list of points on a fixture, with or without a seed, would be written five times. I move it into `addPoints` and use that in the existing tests too. It adds points in the given order, and that order has to be preserved because both the piece numbers and the tie rule depend on it.

No check is loosened by any of this: the existing expectations stay, and the seed ones now run three times. The only new include is `surface_adjacency.h`, because the tests now name `SurfaceAdjacency` and `surfaceAdjacency` themselves. What I still have to confirm is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does in a project that already relies on shared pointers to arrays.

@@ -4,6 +4,7 @@
 #include "grid/cout_capture.h"
 #include "seed_distances.h"
 #include "seed_grid_fixture.h"
+#include "surface_adjacency.h"
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,32 @@
     }
 }
 
+// Puts the points on the surface in their order, each with a seed if marked.
+void addPoints(SeedGridFixture& f, const std::vector<Point>& points) {
+    for (const Point& p : points) p.seed ? f.addSeed(p.a, p.b, p.c) : f.addSurf(p.a, p.b, p.c);
+}
+
+// What the selection is given: the surface alone, its links looked up before,
+// or its pieces found before. All three must select and report alike.
+enum class Given { Surface, Links, Pieces };
+
+std::string givenName(const ::testing::TestParamInfo<Given>& info) {
+    return info.param == Given::Surface ? "Surface" : info.param == Given::Links ? "Links" : "Pieces";
+}
+
+class KeepSeedsOnMainPiece : public ::testing::TestWithParam<Given> {
+protected:
+    int keepMainPiece(SeedGridFixture& f) const {
+        if (GetParam() == Given::Links) return keepSeedsOnMainPiece(f.seeds, f.surfaces, surfaceAdjacency(f.surfaces));
+        if (GetParam() == Given::Pieces) return keepSeedsOnMainPiece(f.seeds, f.surfaces, surfacePieces(f.surfaces));
+        return keepSeedsOnMainPiece(f.seeds, f.surfaces);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Given, KeepSeedsOnMainPiece,
+                         ::testing::Values(Given::Surface, Given::Links, Given::Pieces), givenName);
 
 TEST(SurfacePieces, JoinsThroughAll26NeighboursAndNumbersByFirstPoint) {
     SeedGridFixture f(8, 8, 8);
@@ -45,10 +71,16 @@
         {5, 5, 5, false}, {1, 1, 1, false}, {2, 2, 2, false}, {3, 3, 3, false}, {5, 5, 7, false}, {6, 6, 4, false},
     };
     for (const Point& p : points) f.addSurf(p.a, p.b, p.c);
-    EXPECT_EQ(surfacePieces(f.surfaces), (std::vector<int>{0, 1, 1, 1, 2, 0}));
-}
-
-TEST(SurfacePieces, KeepsTheSeedsOfThePieceWithMostSeedsInTheirOrder) {
+    const std::vector<int> expected = {0, 1, 1, 1, 2, 0};
+    EXPECT_EQ(surfacePieces(f.surfaces), expected);
+    for (int threads : {1, 3}) {
+        const SurfaceAdjacency links = surfaceAdjacency(f.surfaces, threads);
+        EXPECT_EQ(links.points(), f.surfaces.size()) << threads << " threads";
+        EXPECT_EQ(surfacePieces(links), expected) << threads << " threads";
+    }
+}
+
+TEST_P(KeepSeedsOnMainPiece, KeepsTheSeedsOfThePieceWithMostSeedsInTheirOrder) {
     SeedGridFixture f(12, 6, 6);
     // Piece A (x 1..3) carries three seeds; piece B (x 6..10) has more points
     // but two seeds. Seeds of the two pieces alternate in the list.
@@ -56,10 +88,10 @@
         {1, 2, 2, true},  {6, 2, 2, true},  {2, 2, 2, true},  {7, 2, 2, false}, {8, 2, 2, false},
         {9, 2, 2, false}, {10, 2, 2, true}, {3, 2, 2, true},  {3, 3, 3, false},
     };
-    for (const Point& p : points) p.seed ? f.addSeed(p.a, p.b, p.c) : f.addSurf(p.a, p.b, p.c);
+    addPoints(f, points);
     // The walk between the pieces would stop the run.
     SeedGridFixture whole(12, 6, 6);
-    for (const Point& p : points) p.seed ? whole.addSeed(p.a, p.b, p.c) : whole.addSurf(p.a, p.b, p.c);
+    addPoints(whole, points);
     try {
         mapDistBtwSeeds(whole.seeds, whole.surfaces);
         ADD_FAILURE() << "the walk joined separate pieces";
@@ -72,7 +104,7 @@
     {
         CoutCapture capture;
         CoutCapture warning(std::cerr);
-        dropped = keepSeedsOnMainPiece(f.seeds, f.surfaces);
+        dropped = keepMainPiece(f);
         said = capture.text();
         warned = warning.text();
     }
@@ -94,7 +126,7 @@
     EXPECT_EQ(*first, (std::vector<float>{3, 0, 1, 2}));
 }
 
-TEST(SurfacePieces, OnATieThePieceOfTheEarliestSeedWins) {
+TEST_P(KeepSeedsOnMainPiece, OnATieThePieceOfTheEarliestSeedWins) {
     // The earliest seed's piece wins whichever piece reaches the count first.
     const std::vector<std::vector<Point>> orders = {
         {{7, 2, 2, true}, {1, 2, 2, true}, {8, 2, 2, true}, {2, 2, 2, true}},
@@ -104,7 +136,7 @@
         SeedGridFixture f(10, 5, 5);
         for (const Point& p : order) f.addSeed(p.a, p.b, p.c);
         CoutCapture capture;
-        EXPECT_EQ(keepSeedsOnMainPiece(f.seeds, f.surfaces), 2);
+        EXPECT_EQ(keepMainPiece(f), 2);
         std::vector<std::string> kept;
         for (const Point& p : order) {
             if (p.a > 5) kept.push_back(std::to_string(p.a) + " 2 2");
@@ -114,22 +146,60 @@
     }
 }
 
-TEST(SurfacePieces, AConnectedSurfaceKeepsEverySeedSilently) {
+TEST_P(KeepSeedsOnMainPiece, DescribesEachOfSeveralDroppedPieces) {
+    SeedGridFixture f(14, 8, 8);
+    // Three pieces along x; the middle one (x 5..7) carries most seeds.
+    addPoints(f, {
+        {1, 1, 1, true}, {5, 3, 3, true},   {10, 5, 5, true}, {2, 2, 2, true},
+        {6, 3, 3, true}, {11, 5, 5, false}, {12, 5, 6, true}, {7, 3, 3, true},
+    });
+    CoutCapture capture;
+    CoutCapture warning(std::cerr);
+    EXPECT_EQ(keepMainPiece(f), 4);
+    EXPECT_EQ(capture.text(), "DROP 4 OF 7 SEEDS: not on the surface piece that holds most seeds\n");
+    // The order of the dropped pieces is left open.
+    const std::string warned = warning.text();
+    for (const char* part : {"the seeds lie on 3 separate pieces of the surface", "(3 seeds, 3 surface points)",
+                             "2 seeds, 2 surface points, grid box 1..2 1..2 1..2",
+                             "2 seeds, 3 surface points, grid box 10..12 5..5 5..6"}) {
+        EXPECT_NE(warned.find(part), std::string::npos) << part << "\nnot in:\n" << warned;
+    }
+    EXPECT_EQ(seedsOf(f), (std::vector<std::string>{"5 3 3", "6 3 3", "7 3 3"}));
+    expectLinksAgree(f);
+    EXPECT_EQ(f.surfaces.getSurf(1, 1, 1)->getSeedIndex(), -1);
+    EXPECT_EQ(f.surfaces.getSurf(12, 5, 6)->getSeedIndex(), -1);
+}
+
+TEST_P(KeepSeedsOnMainPiece, ALargerPieceWithoutSeedsCostsNoSeed) {
+    SeedGridFixture f(9, 5, 5);
+    addPoints(f, {{6, 2, 2, false}, {1, 2, 2, true}, {7, 2, 2, false}, {8, 2, 2, false}, {2, 2, 2, true}});
+    CoutCapture capture;
+    CoutCapture warning(std::cerr);
+    EXPECT_EQ(keepMainPiece(f), 0);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(warning.text(), "");
+    EXPECT_EQ(seedsOf(f), (std::vector<std::string>{"1 2 2", "2 2 2"}));
+    expectLinksAgree(f);
+}
+
+TEST_P(KeepSeedsOnMainPiece, AConnectedSurfaceKeepsEverySeedSilently) {
     SeedGridFixture f(8, 8, 8);
     // A diagonal chain with a branch: one piece.
     const std::vector<Point> points = {
         {1, 1, 1, true}, {2, 2, 2, false}, {3, 3, 3, true}, {4, 3, 3, true}, {3, 4, 2, false}, {3, 5, 1, true},
     };
-    for (const Point& p : points) p.seed ? f.addSeed(p.a, p.b, p.c) : f.addSurf(p.a, p.b, p.c);
+    addPoints(f, points);
     const std::vector<std::string> before = seedsOf(f);
     CoutCapture capture;
-    EXPECT_EQ(keepSeedsOnMainPiece(f.seeds, f.surfaces), 0);
+    CoutCapture warning(std::cerr);
+    EXPECT_EQ(keepMainPiece(f), 0);
     EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(warning.text(), "");
     EXPECT_EQ(seedsOf(f), before);
     expectLinksAgree(f);
 
     SeedGridFixture empty(4, 4, 4);
     empty.addSurf(1, 1, 1);
-    EXPECT_EQ(keepSeedsOnMainPiece(empty.seeds, empty.surfaces), 0);
+    EXPECT_EQ(keepMainPiece(empty), 0);
     EXPECT_EQ(empty.seeds.size(), 0);
 }
